Keep the selection on the same shortcut when the key list is sorted. Today, selecting a row in the Shortcuts dialog and then clicking a column header reorders the rows, but the highlight stays at its old position in the table. It therefore ends up on whatever shortcut was moved there, and the one the user picked has to be found again by eye. After a sort, the selected shortcut should still be the selected one, and it should be scrolled into view if it has moved out of sight. If nothing is selected, sorting should leave nothing selected.

SortBy works out the direction, stores the column, lets SortKeyList reorder rows_ and then calls fill. Nothing in that sequence looks at the table's selection. fill sets the row count and puts a new QTableWidgetItem into each cell, so after a sort the same grid of cells holds different texts.

The selection of a QTableWidget belongs to its selection model, which records model indexes and not items. Replacing the item in a cell with setItem leaves the index valid, so the index stays selected. The row count does not change during a sort either, so no row is dropped and no selected index goes away. The highlight therefore survives every sort, but it marks a position and not a shortcut.

A small list shows the effect. Suppose the rows are F3 "Files/View", F5 "Files/Copy" and F8 "Files/Delete", and the user selects row 0, which is F3. A click on the Command header gives Command ascending, so the order becomes Copy, Delete, View. With the present code row 0 is still highlighted, and it now reads F5 "Files/Copy". The row the user chose is at index 2 and is not highlighted.

With the change, the same click ends with row 2 selected, still F3 "Files/View". A second click on Command flips descending_ to true, the order becomes View, Delete, Copy, and the selection goes back to row 0 with the same shortcut. In a long list the wrong highlight is worse than in this one, because the chosen row may land well outside the viewport and nothing hints at where it went.

One alternative is to let QTableWidget sort itself, since Qt then carries the selection along with the moved items. That does not fit here, because the order comes from rows_ and SortKeyList: function keys go ahead of the other keys, which a comparison of the cell texts would not give. Clearing the selection on each sort would be simpler and would at least not mislead, but it throws away the thing the user wants to keep.

So I remember the selected row before the sort and look it up afterwards. Its index is useless once rows_ is reordered, and a pointer or reference into the vector would refer to whichever row is moved into that slot. I therefore take a copy of the KeyListRow. It is a shortcut and three strings, copied once per click, which costs nothing that matters next to rebuilding all the items.

The lookup needs a notion of the same row. Comparing the displayed key text is not enough, because a key without a name shows its modifiers only. Two such keys of one command, both held with Ctrl, would both read "Ctrl+" and have the same command and description. Under a text comparison, selecting the second could move the highlight to the first. Shortcut::SameKeys compares the modifiers and the key itself, so I use that together with the command and the description. If two rows agree in all of these, the first one is taken, and the highlighted row still names the same key and command.

I also have to decide what counts as selected. The current cell is not the same thing as the selection: the table can have a current cell while no row is highlighted, for instance after Ctrl+click on the selected row deselects it. If I followed currentRow, a sort would turn that into a selection that the user never asked for. I read selectedRows from the selection model instead. When it is empty, SortBy does what it does now, and the table gets no selection and no scrolling from it. SingleSelection means there is at most one entry, so taking the first is enough.

To restore the selection I call setCurrentCell and do not select the row separately. With SelectRows and SingleSelection it selects the whole target row and drops the old selection, and it moves the current cell as well, so the arrow keys continue from the highlighted row. I keep the current column, with 0 as a floor in case there is no current cell. A separate scrollToItem follows, because the view reacts only to a change of the current cell. If the row keeps its index but the user has scrolled away from it, the call still brings it into view. Its default hint scrolls no further than is needed to make the item visible.

The order of the steps in SortBy matters. The copy has to be taken before SortKeyList runs, while table indexes and rows_ still agree, and the selection has to be restored after fill, when they agree again and the new items exist for scrollToItem. I leave this out of fill itself, because fill only sees rows_ after the reordering and has no way to tell which row used to be selected. A comment there says so, since it is easy to assume that rebuilding the items resets the selection.

SortBy keeps its signature, and the sort order, the direction rule and the header indicator stay as they are. The main window only opens the list through OpenKeyList, so nothing changes for it. What a user notices is that the selection moves with its shortcut and that the list may scroll to show it. The helpers can be free functions beside the placement constants, which leaves the class declaration alone. They need the header for QItemSelectionModel and the one for std::optional.

A test can build the dialog with a few rows, find the table by its object name "keyList", select a row and call SortBy. It should check that the selected row's texts are unchanged after sorting by another column, and again after reversing that column. A second case should use two rows that differ only in an unnamed key code, with the second one selected. A third should sort with a current cell but no selection, and expect that no row is selected afterwards.

@@ -2,19 +2,23 @@
  * Shows the key list rows in a read-only three-column table, sorted by clicking a column header,
  * and opens it where it was last placed. The dialog owns its copy of the rows. SortBy reorders
  * them with SortKeyList, and fill rebuilds every table item from them, so the table never sorts
- * itself. An event filter on the table's viewport resizes the first two columns whenever the
- * viewport changes size, and the last column stretches over the rest.
+ * itself. For the same reason the table cannot carry its selection along: SortBy remembers the
+ * selected row and selects it again at its new place. An event filter on the table's viewport
+ * resizes the first two columns whenever the viewport changes size, and the last column stretches
+ * over the rest.
  */
 #include "ui/qt/dialogs/key_list_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "config/profile.h"
 #include "ui/controls/tx.h"
@@ -28,6 +32,38 @@
 constexpr int kKeyMinimum = 80;
 constexpr int kCommandMinimum = 140;
 
+// Whether two rows stand for the same key of the same command. The shortcuts are compared rather
+// than their texts, because a key without a name shows its modifiers only: two such keys can both
+// read "Ctrl+".
+bool SameRow(const KeyListRow& a, const KeyListRow& b) {
+  return a.shortcut.SameKeys(b.shortcut) && a.command == b.command && a.description == b.description;
+}
+
+// A copy of the selected row, or nothing when no row is selected. The current cell does not count
+// as a selection: it stays where it is when Ctrl+click deselects the row. `rows` has to be in the
+// table's order.
+std::optional<KeyListRow> SelectedRow(const QTableWidget& table, const std::vector<KeyListRow>& rows) {
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  if (selected.isEmpty()) return std::nullopt;
+  return rows[static_cast<std::size_t>(selected.first().row())];
+}
+
+// Selects the table row that shows `kept` and scrolls it into view. `rows` has to be in the
+// table's order.
+void SelectRow(QTableWidget& table, const std::vector<KeyListRow>& rows, const KeyListRow& kept) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&kept](const KeyListRow& candidate) { return SameRow(candidate, kept); });
+  if (found == rows.end()) return;
+  const int row = static_cast<int>(found - rows.begin());
+  // The current cell keeps its column; without a current cell the column is -1.
+  const int column = std::max(0, table.currentColumn());
+  // With the table's selection mode and behavior this selects the whole row in place of the old one.
+  table.setCurrentCell(row, column);
+  // The view scrolls by itself only when the current cell changes. The row may have kept its index
+  // while the user scrolled away from it.
+  table.scrollToItem(table.item(row, column));
+}
+
 }  // namespace
 
 KeyListDialog::KeyListDialog(std::vector<KeyListRow> rows, QWidget* parent) : QDialog(parent), rows_(std::move(rows)) {
@@ -38,6 +74,7 @@
   table_->setHorizontalHeaderLabels({tx("${Key}"), tx("${Command}"), tx("${Description}")});
   table_->setShowGrid(true);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // At most one row is selected; SelectedRow and SelectRow rely on it.
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->verticalHeader()->hide();
@@ -66,6 +103,9 @@
 }
 
 void KeyListDialog::SortBy(KeyListColumn column) {
+  // Copied before the sort, while the table's row numbers still match rows_. An index or a
+  // reference into rows_ would stand for another row afterwards.
+  const std::optional<KeyListRow> selected = SelectedRow(*table_, rows_);
   // Clicking the current column flips the direction, and a different column always starts
   // ascending. Example: Key ascending, a click on Key gives Key descending, then a click on
   // Command gives Command ascending.
@@ -73,11 +113,15 @@
   sortColumn_ = column;
   SortKeyList(rows_, column, descending_);
   fill();
+  // Example: F3 is selected in row 0 and the sort moves it to row 2, so row 2 becomes the selected
+  // one. Without a selection there is nothing to follow, and the table stays as fill left it.
+  if (selected) SelectRow(*table_, rows_, *selected);
 }
 
 void KeyListDialog::fill() {
   // setRowCount keeps or drops rows as needed, and setItem replaces each cell's item, so repeated
-  // fills do not stack items.
+  // fills do not stack items. The table's selection belongs to the row number and not to the items,
+  // so it stays at its place here, whatever row is shown there now; SortBy moves it.
   table_->setRowCount(static_cast<int>(rows_.size()));
   for (int row = 0; row < table_->rowCount(); ++row) {
     const KeyListRow& keys = rows_[static_cast<std::size_t>(row)];
